The start-up benchmark prints two ratios beside their aims, 1.30 for the editor against bare Qt and 1.10 for a game folder against none, but it ends with 0 even when a ratio lies over its aim. A script therefore cannot notice a slower start-up. Please add a `--check` option that judges both ratios after all measurements, prints a verdict for each, and ends with 2 when one is missed. A `--slack` percentage from 0 to 100 should loosen the aims on noisy machines. Offer `--help`, and reject unknown options. Without options, output and exit code stay the same.

The program already knows what a good result is. The first report ends with "aim 1.30 or less" and the second with "aim 1.10 or less". Both numbers, however, exist only as characters inside format strings, and nothing compares them with the ratios printed beside them. After the tab change report, `main` simply returns 0.

A concrete case shows the gap. If the bare program has a median of 40.0 ms and the editor 56.8 ms, the first report prints ratio 1.42 next to the aim of 1.30, and the program still ends with 0. A person reading the line sees the miss. A script that looks at the exit status sees a success, and the only alternative is to parse the text.

I do not want to judge by default. The comment after the first report says that on a shared machine the load of the moment moves the medians more than the game does, so a plain run can miss an aim for reasons unrelated to the editor. Whoever runs the program without options today gets 0 for a completed measurement, and that has to remain true. The judgement therefore sits behind `--check`.

The same noise is the reason for `--slack`. A quiet machine can hold the aims as they stand, while a busy one needs some room. One percentage that applies to both aims is easier to understand than a separate limit for each, and it leaves the aims themselves as the single reference. I accept 0 to 100. At 100 the allowed ratio is already twice the aim, and anything beyond that no longer checks much.

The aims should have one definition. I put each in a small `Aim` constant with a name and a limit, and the two reports print the limit through `%.2f` instead of spelling it out. 1.30 and 1.10 come out as the same characters as now, so the report text is unchanged. The reported aim and the judged aim can then not drift apart when someone tightens one of them.

Rounding needs a decision. A ratio of 1.304 is printed as 1.30. Compared unrounded it would miss an aim of 1.30, and the verdict would claim that 1.30 is more than 1.30. I round both the ratio and the allowed value to hundredths before comparing, so 1.304 is kept and 1.31 is missed. The third decimal of such a timing is far below the noise anyway, so nothing useful is lost.

With slack the arithmetic is the limit times one plus the percentage over 100, rounded in the same way. Ten percent turns 1.30 into 1.43 and 1.10 into 1.21. The example ratio of 1.42 is therefore missed by 0.12 under plain `--check`, and kept under `--check --slack 10`.

The verdicts come at the very end, after the tab change has been reported. Returning as soon as the first ratio misses would throw away the remaining measurements, which are exactly what one wants to read when something got slower. For the same reason I evaluate both aims into separate variables before combining them. A direct `&&` between the two calls would skip the second verdict after a first miss.

The exit status for a missed aim is 2 and not 1. `QCommandLineParser::process` ends the program with the general failure status for a bad option, and I return 1 when the slack value makes no sense. A caller has to be able to tell "the editor is slower than allowed" from "this run did not judge anything", because the first calls for a look at the code and the second for a look at the command or the machine.

For reading the options I use `QCommandLineParser`, since the file is built on Qt already. It gives `--help` and the message for unknown options without any code of my own, and walking through `argv` by hand would have to repeat that. The options are read right after `QApplication` is constructed, because Qt takes its own arguments, such as the platform choice, out of the list at that point. This is also before the measuring starts, so a typing mistake costs no waiting time.

One effect reaches runs without `--check` as well. Up to now the only use of `argc` and `argv` is to hand them to `QApplication`, so an unknown option is silently ignored. From now on it is rejected. I think that is right, because a misspelt `--chekc` that passes with status 0 would defeat the purpose. The editor window driven in process is not affected, as the harness gets its own argument list, which is empty by default.

`--slack` without `--check` has no meaning, so it is refused with a message instead of being ignored. The value goes through `toDouble`, and the range test is written so that a value that is not a number fails it too. A text such as "ten", a value of -5 and a value of 150 all lead to the same message, which repeats the text that was given.

I leave the tab change out of the judgement. Its report gives ratios but no aim, and inventing a limit here would be a decision about the editor and not about this option. The fastest launches are in the same position: they help a reader to interpret the medians, but they carry no aim either. The comment at the top of the file describes what the program prints, so it has to mention the options and the meaning of status 2.

A test of this should not depend on real timings. What is worth pinning down is the comparison: 1.30 and 1.304 keep an aim of 1.30, 1.31 misses it, and 1.43 keeps it with ten percent of slack while 1.44 does not. On the command line, `--slack 5` alone and `--check --slack 150` should both end with 1 before anything is measured. A run without options should print what it prints today and end with 0 once it has measured everything.

@@ -4,6 +4,11 @@
 // each as its own process, alternating, in the same run; and the editor with a large game folder
 // set in its settings against the editor without one. Also times one tab change to "Abilities"
 // in process. Prints medians and ratios.
+//
+// With --check the two start-up ratios are also judged against their aims once everything is
+// measured, and the program ends with 2 when one is missed; --slack PERCENT lets them lie that
+// much over their aims, for machines with other work to do. Without --check a missed aim does
+// not change the exit code.
 #include "support/GeneratedGame.h"
 #include "support/EventLoopTiming.h"
 #include "support/MainWindowHarness.h"
@@ -12,6 +17,8 @@
 #include "res/ResourceRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -59,6 +67,83 @@
         return std::nullopt;
     return t;
 }
+
+// A ratio that the editor is to stay at or under.
+struct Aim {
+    const char* name;
+    double limit;
+};
+constexpr Aim kStartAim{"start-up against bare Qt", 1.30};
+constexpr Aim kGameAim{"start-up with a game folder against without", 1.10};
+
+// The exit code when everything was measured but an aim was missed; 1 stands for a run that
+// could not be made.
+constexpr int kAimMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    bool check = false; // judge the ratios that have an aim
+    double slack = 0;   // percent that a ratio may lie over its aim and still keep it
+};
+
+// The options given to the program; nothing, after a message, when --slack makes no sense.
+// --help and unknown options end the program in here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the editor's start-up and a tab change against bare Qt."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the start-up ratios against their aims; end with 2 on a miss."));
+    const QCommandLineOption slack(
+        QStringLiteral("slack"),
+        QStringLiteral("With --check: how far over its aim a ratio may lie, 0 to 100."),
+        QStringLiteral("percent"));
+    parser.addOption(check);
+    parser.addOption(slack);
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    if (!parser.isSet(slack))
+        return options;
+    if (!options.check) {
+        std::fprintf(stderr, "--slack has no meaning without --check\n");
+        return std::nullopt;
+    }
+    const QString text = parser.value(slack);
+    bool ok = false;
+    options.slack = text.toDouble(&ok);
+    // Written so that a NaN, which toDouble accepts, fails the range as well.
+    if (!ok || !(options.slack >= 0 && options.slack <= 100)) {
+        std::fprintf(stderr, "--slack takes a percentage from 0 to 100, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return options;
+}
+
+double toHundredths(double x)
+{
+    return std::round(x * 100) / 100;
+}
+
+// Prints whether ratio keeps aim and returns it. Both sides are compared at the two decimals
+// shown, so that no verdict contradicts its own numbers.
+bool keepsAim(const Aim& aim, double ratio, double slack)
+{
+    const double shown = toHundredths(ratio);
+    const double allowed = toHundredths(aim.limit * (1 + slack / 100));
+    const bool kept = shown <= allowed;
+    std::printf("  %s: ratio %.2f, allowed %.2f, ", aim.name, shown, allowed);
+    if (kept)
+        std::printf("kept\n");
+    else
+        std::printf("missed by %.2f\n", shown - allowed);
+    return kept;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +151,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read before anything is measured: a mistyped option then costs no waiting.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     RegisterOrvandelResources();
     constexpr int kLaunches = 31;
     constexpr int kRuns = 21;
@@ -115,9 +204,10 @@
     }
     const double bareStart = Median(bare);
     const double editorStart = Median(editor);
+    const double startRatio = editorStart / bareStart;
     std::printf("start-up to shown and idle, then exit (own process, median of %d): bare Qt "
-                "%.1f ms, orvandel %.1f ms, ratio %.2f (aim 1.30 or less)\n",
-                kLaunches, bareStart / 1000, editorStart / 1000, editorStart / bareStart);
+                "%.1f ms, orvandel %.1f ms, ratio %.2f (aim %.2f or less)\n",
+                kLaunches, bareStart / 1000, editorStart / 1000, startRatio, kStartAim.limit);
     const double gameStart = Median(withGame);
     // Each launch with the game against the launch without it just before: the pair shares the
     // machine's load of the moment, which on a shared machine moves the medians more than the
@@ -129,9 +219,9 @@
     const double pairRatio = Median(std::move(pairRatios));
     std::printf("start-up with a game folder set (%d strings, %d resources in %d archives): "
                 "%.1f ms against %.1f ms without; median ratio of the %zu pairs %.2f "
-                "(aim 1.10 or less)\n",
+                "(aim %.2f or less)\n",
                 GeneratedGame::kStrings, GeneratedGame::kResources, GeneratedGame::kArchives,
-                gameStart / 1000, editorStart / 1000, pairs, pairRatio);
+                gameStart / 1000, editorStart / 1000, pairs, pairRatio, kGameAim.limit);
     const double fastestGame = *std::min_element(withGame.begin(), withGame.end());
     const double fastestEditor = *std::min_element(editor.begin(), editor.end());
     std::printf("  fastest launches: %.1f ms with the game, %.1f ms without, ratio %.2f\n",
@@ -167,5 +257,12 @@
                 "selected tab (%.0f us)\n",
                 kRuns, toAbilities, toAbilities / bareShow, bareShow, toAbilities / toSelected,
                 toSelected);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    std::printf("aims, with %g%% slack:\n", options->slack);
+    // Each is judged on its own line, so that a first miss does not hide a second.
+    const bool startKept = keepsAim(kStartAim, startRatio, options->slack);
+    const bool gameKept = keepsAim(kGameAim, pairRatio, options->slack);
+    return startKept && gameKept ? 0 : kAimMissed;
+}
